The division recovery test states the same facts in several places. Almost every preset row spells out the full alphabet size and the usual noise levels, so the few rows that differ are hard to spot. A case's name is produced twice. The pattern and true arrangement are formatted separately for each check, and a failed exact-recovery check omits the true series ends. Please have each fact stated once and let both checks report the same truth on failure. Test names, seeds, presets, noise levels and the strictness of the checks must stay as they are.

The preset table has fifteen rows of `RecoveryCase`. Thirteen of them carry the literal 21 for `Letters`, and fourteen carry `kAllLevels`. What a reader wants from the table is the exceptions: `N200_FiveOfTwoLetters` draws from 2 letters, `N600_TenOfOneLetter` draws from 1, and `N1200_ThirtyLetters` runs only levels 0, 10 and 150. Today those three are buried among columns that hardly ever change.

The number 21 is not specific to this test either. `core/alphabet.h` declares it as `kStandardLetterCount`, the number of letters `BuildAlphabet` builds. The row values mean "any letter of the standard alphabet", and the constant says so directly, while the bare 21 leaves the reader to make the connection.

Both columns can become default member initializers of `RecoveryCase`: `Letters` defaults to `kStandardLetterCount`, and `NoiseLevels` defaults to the five levels now held by `kAllLevels`. The struct remains an aggregate, so the rows keep their brace form and simply stop early. For trailing defaults to work with positional initialization, `Letters` has to move behind `FirstSeed` and `Seeds`. `NoiseLevels` stays last, since two rows override only the letters and one overrides only the levels, so just that single row has to name both.

Moving a field in a positional aggregate is the risky part, because these are all integers and a row left in the old order would still compile. For example, a row reading 200, 5, 2, 600, 60 would silently take 2 as the first seed and 600 as the seed count. Every row therefore has to be rewritten together with the struct. The two-letter row becomes 200, 5, 600, 60, 2, which gives first seed 600, sixty seeds and letters 1..2, exactly as now. The struct and its table both live in this file, so no other row needs changing.

I considered designated initializers, which would make the order mistake impossible. They would require naming the fields in each of the fifteen rows, though, and that brings back the noise I want to remove. Short positional rows, with an explicit tail only where a case departs from the default, read better.

The case name is also written twice. `PrintTo` streams `c.Name`, and `CaseName` returns `c.param.Name` for the suite instantiation. GoogleTest already provides `testing::PrintToStringParamName`, which names a parameter by its printed form, and the printed form here is what `PrintTo` writes. With it the suffix for the first row is still `N200_OneLetter`, so existing test filters keep matching, and `CaseName` has no job left.

The failure text is the third repetition. The assertion on `DividesNoWorseThanTruth` builds the pattern, the true positions and the true series ends inline. The assertion on `RecoversTruth` builds the pattern again, while the positions message inside that function joins the true positions on its own. I want one helper, `TruthOf`, that formats the pattern and the true arrangement, streamed by both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the thousands of passing iterations do not pay for the string. Putting it in the `SCOPED_TRACE` message would print it just as well, but would build it on every iteration.

Take a noise-free case with pattern (3,7), true positions 12, 70, 140 and true series ends 1 and 3, and suppose a division answers 12, 71, 140. Today the failure reads "positions (12,71,140), true (12,70,140)" followed by "pattern (3,7)", and says nothing of where the series end. With the helper it reads "estimated positions (12,71,140)", then "pattern (3,7), true positions (12,70,140), true series ends (1,3)". Nothing is lost, and the missing piece appears. The message for a wrong series end keeps its own wording, because it names the one series that is off, and the full truth then follows it.

The condition in `RecoversTruth` is redundant as well. It compares `FragCount` and then the two `Positions` vectors, but `Positions` takes exactly `FragCount` entries, and vector inequality already covers a difference in size. With an estimate of 12, 70 against a truth of 12, 70, 140, the vectors have two and three elements and compare unequal, so the check fails just as it does through the count. Dropping the first comparison therefore loosens nothing.

The seed loop counts an index `i` from 0 and adds it, through a cast, to `FirstSeed`. The index has no other use in the loop header or in the line that derives the seed. If `Seeds` has the same unsigned type as `FirstSeed`, the loop can run over the seeds themselves. For the first row it visits 100 through 179 either way, eighty seeds in the same order. The sums are tiny, the largest first seed being 1500, so unsigned wraparound is not a concern. The literals in the rows are non-negative constants, so brace initialization accepts them without a narrowing error.

I am leaving the two assertions separate and in their present order. `DividesNoWorseThanTruth` has to come first, because it establishes that the estimate is a valid division before `RecoversTruth` reads its positions and ends. Merging them into one checker would save a line or two, but it would blur the difference between what holds at any noise level and what holds only at level 0, which is the point of the test.

No new case is needed, since this is a restatement of existing ones. What has to hold afterwards is that the suite still lists the same fifteen names, and that each case still runs the same seeds, letters and levels with both divisions. Comparing each rewritten row against its old values is the real review work here. The `<string>` include stays in use, because `TruthOf` returns a `std::string`.

@@ -33,18 +33,15 @@
     const char* Name;
     int32_t N;
     int32_t PatternLength;
-    int32_t Letters;  // pattern letters are drawn from 1..Letters; 1 makes every split a tie
     uint32_t FirstSeed;
-    int32_t Seeds;
-    std::vector<int32_t> NoiseLevels;  // 0 first: the exact-recovery check
+    uint32_t Seeds;
+    // The rest is the same for most cases; a row names only what it departs in.
+    int32_t Letters = kStandardLetterCount;  // pattern letters are drawn from 1..Letters; 1 makes every split a tie
+    std::vector<int32_t> NoiseLevels = {0, 10, 50, 150, 1000};  // 0 first: the exact-recovery check
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) {
     *out << c.Name;
-}
-
-std::string CaseName(const testing::TestParamInfo<RecoveryCase>& c) {
-    return c.param.Name;
 }
 
 /**
@@ -71,13 +68,20 @@
     return {s.Pos.begin() + 1, s.Pos.begin() + s.FragCount + 1};
 }
 
-/** At noise 0: the true positions, and each identifiable series end. */
+/** What a failed check shows of its task: the pattern and the true arrangement. */
+std::string TruthOf(const SeriesTask& task) {
+    std::ostringstream out;
+    out << "pattern (" << Join(task.Pattern->Items, 1) << "), true positions (" << Join(Positions(task.Unobservable))
+        << "), true series ends (" << Join(task.Unobservable.SeriesEnd, 1) << ")";
+    return out.str();
+}
+
+/** At noise 0: the true positions (and so their count), and each identifiable series end. */
 testing::AssertionResult RecoversTruth(const SeriesTask& task) {
     const SeriesSignal& truth = task.Unobservable;
     const SeriesSignal& est = task.Estimation;
-    if (est.FragCount != truth.FragCount || Positions(est) != Positions(truth)) {
-        return testing::AssertionFailure()
-               << "positions (" << Join(Positions(est)) << "), true (" << Join(Positions(truth)) << ")";
+    if (Positions(est) != Positions(truth)) {
+        return testing::AssertionFailure() << "estimated positions (" << Join(Positions(est)) << ")";
     }
     const Word& pattern = *task.Pattern;
     for (int32_t s = 1; s < pattern.Count; ++s) {
@@ -112,8 +116,7 @@
 
 TEST_P(DivideRecovery, ExactWithoutNoiseNeverWorseThanTruthWithNoise) {
     const RecoveryCase& c = GetParam();
-    for (int32_t i = 0; i < c.Seeds; ++i) {
-        const uint32_t seed = c.FirstSeed + static_cast<uint32_t>(i);
+    for (uint32_t seed = c.FirstSeed; seed < c.FirstSeed + c.Seeds; ++seed) {
         for (int32_t level : c.NoiseLevels) {
             for (bool known : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", noise " << level
@@ -121,37 +124,33 @@
                 SeriesTask task;
                 Generate(c, seed, level, task);
                 ASSERT_FALSE(HasFatalFailure());
-                ASSERT_TRUE(DividesNoWorseThanTruth(task, known))
-                    << "pattern (" << Join(task.Pattern->Items, 1) << "), true positions ("
-                    << Join(Positions(task.Unobservable)) << "), true series ends ("
-                    << Join(task.Unobservable.SeriesEnd, 1) << ")";
+                ASSERT_TRUE(DividesNoWorseThanTruth(task, known)) << TruthOf(task);
                 if (level == 0) {
-                    ASSERT_TRUE(RecoversTruth(task)) << "pattern (" << Join(task.Pattern->Items, 1) << ")";
+                    ASSERT_TRUE(RecoversTruth(task)) << TruthOf(task);
                 }
             }
         }
     }
 }
 
-const std::vector<int32_t> kAllLevels = {0, 10, 50, 150, 1000};
-
 INSTANTIATE_TEST_SUITE_P(Presets, DivideRecovery,
-                         testing::Values(RecoveryCase{"N200_OneLetter", 200, 1, 21, 100, 80, kAllLevels},
-                                         RecoveryCase{"N200_TwoLetters", 200, 2, 21, 200, 80, kAllLevels},
-                                         RecoveryCase{"N200_ThreeLetters", 200, 3, 21, 300, 60, kAllLevels},
-                                         RecoveryCase{"N200_FourLetters", 200, 4, 21, 400, 60, kAllLevels},
-                                         RecoveryCase{"N200_FiveLetters", 200, 5, 21, 500, 60, kAllLevels},
-                                         RecoveryCase{"N200_FiveOfTwoLetters", 200, 5, 2, 600, 60, kAllLevels},
-                                         RecoveryCase{"N600_OneLetter", 600, 1, 21, 700, 16, kAllLevels},
-                                         RecoveryCase{"N600_FiveLetters", 600, 5, 21, 800, 12, kAllLevels},
-                                         RecoveryCase{"N600_NineLetters", 600, 9, 21, 900, 8, kAllLevels},
-                                         RecoveryCase{"N600_FifteenLetters", 600, 15, 21, 1000, 6, kAllLevels},
-                                         RecoveryCase{"N600_TenOfOneLetter", 600, 10, 1, 1100, 6, kAllLevels},
-                                         RecoveryCase{"N1200_OneLetter", 1200, 1, 21, 1200, 6, kAllLevels},
-                                         RecoveryCase{"N1200_FiveLetters", 1200, 5, 21, 1300, 3, kAllLevels},
-                                         RecoveryCase{"N1200_TwelveLetters", 1200, 12, 21, 1400, 2, kAllLevels},
-                                         RecoveryCase{"N1200_ThirtyLetters", 1200, 30, 21, 1500, 2, {0, 10, 150}}),
-                         CaseName);
+                         testing::Values(RecoveryCase{"N200_OneLetter", 200, 1, 100, 80},
+                                         RecoveryCase{"N200_TwoLetters", 200, 2, 200, 80},
+                                         RecoveryCase{"N200_ThreeLetters", 200, 3, 300, 60},
+                                         RecoveryCase{"N200_FourLetters", 200, 4, 400, 60},
+                                         RecoveryCase{"N200_FiveLetters", 200, 5, 500, 60},
+                                         RecoveryCase{"N200_FiveOfTwoLetters", 200, 5, 600, 60, 2},
+                                         RecoveryCase{"N600_OneLetter", 600, 1, 700, 16},
+                                         RecoveryCase{"N600_FiveLetters", 600, 5, 800, 12},
+                                         RecoveryCase{"N600_NineLetters", 600, 9, 900, 8},
+                                         RecoveryCase{"N600_FifteenLetters", 600, 15, 1000, 6},
+                                         RecoveryCase{"N600_TenOfOneLetter", 600, 10, 1100, 6, 1},
+                                         RecoveryCase{"N1200_OneLetter", 1200, 1, 1200, 6},
+                                         RecoveryCase{"N1200_FiveLetters", 1200, 5, 1300, 3},
+                                         RecoveryCase{"N1200_TwelveLetters", 1200, 12, 1400, 2},
+                                         RecoveryCase{"N1200_ThirtyLetters", 1200, 30, 1500, 2, kStandardLetterCount,
+                                                      {0, 10, 150}}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvane
